A port listing, a send or a receive reports only failures of the MIDI system itself. Any other exception during the work, such as running out of memory or a send rate that is refused, escapes the worker thread and terminates the app. If the worker thread cannot be started, the caller gets an exception and no reply.

We want these failures to reach the caller through the same reply as a MIDI failure, with a message saying which operation failed and why. A failed listing should come with no ports. Messages from the MIDI system should stay worded as they are.

The three operations share one shape: they run a lambda on the worker thread, do the MIDI work inside a try block, and post the outcome back. The only handler in each of them is for midi::MidiError. In listPorts it fills failure, and in send and receive it fills result.message. The reply is then posted after the handler.

That works as long as MidiError is the only type thrown, and nothing guarantees that. An exception that leaves the function of a std::jthread calls std::terminate. So a std::bad_alloc while a list of ports is being built, or any standard exception from deeper in a transfer, takes the whole app down, with whatever the user has not saved. The statement that would have posted the reply never runs.

One such case is documented. PacedSender throws std::invalid_argument for a rate that isSendingRate refuses, which means any rate that is not above 0 or that exceeds kFastestRate. std::invalid_argument is not a MidiError, and send takes its rate from the settings without checking it. The default settings are fine, but Settings is a plain struct that any caller can fill in.

Take bytesPerSecond set to 0 in the settings and a send at half speed. The scaled rate is 0 * 50 / 100, which is 0, and isSendingRate(0) is false. With the present handler, the std::invalid_argument passes the MidiError clause and probably terminates the process, unless sendDump catches it on the way. With the new handler, finished receives a result with status Failed and a message that begins "The dump could not be sent: ", followed by the exception's own text.

The second gap is on the calling side. runOffTheGuiThread constructs a std::jthread, and that constructor throws std::system_error when the system cannot provide a thread. The exception then leaves send, receive or listPorts on the GUI thread. DeviceLink.h promises that each operation reports once, so a caller that waits for finished before it releases the link would probably be left waiting.

The cause is the same in both places: the handlers are tied to one exception type and to one stretch of code. I want a single place that turns whatever is being handled into text, and I want every operation to use it both inside the work and around the start of the thread. A file-local function that rethrows the current exception and sorts it by type does this, and the header does not have to change.

The order of its clauses matters. MidiError comes first and its what() is returned untouched, because MidiTransport.h defines that text as a message for the user. If the module cannot be loaded, for example, the caller reads the same words as today. A prefix there would change messages that already read well and that tests may compare. Other exceptions carry text written for programmers, so these get a prefix that names the operation. std::bad_alloc gets a sentence of its own, because its what() usually says nothing useful to a user. The last clause covers types that do not derive from std::exception.

I considered simply adding a std::exception clause to each of the three operations. That would repeat the sorting three times, and the failures to start a thread would need it again. I also considered validating the rate at the top of send. That would cover one cause and leave memory and everything else open, whereas the general handler covers the rate as well.

The start failure cannot be handled inside runOffTheGuiThread. It receives an opaque std::function that takes a stop token, so it does not know which callback to answer or with what. Running the work on the GUI thread instead would block the windows, which is exactly what the worker is there to prevent. So each operation wraps its own call, and runOffTheGuiThread only gets a comment that states what happens when construction throws.

For that, the callback has to survive the attempt. Today reply and finished are moved into the lambda, so nothing would be left to call once the lambda has been handed over. I capture them by copy instead and keep the parameter for the handler. Copying a std::function is cheap next to a MIDI transfer. The dump and progress are still moved, since the handler needs neither of them.

The start failure is posted rather than called directly. A direct call would run finished before send has returned, and a caller that sets up its progress display after the call would not expect that. Posting keeps the order callers have now: the operation returns first, and the reply arrives from the event loop. The message has to be worked out while the handler is active, so in send and receive it is computed in the lambda's init capture, and in listPorts just before the post. In the lambda's body there would be no current exception left to rethrow.

The reply cannot arrive twice. In the assignment to _worker, the new std::jthread is constructed first, so if the constructor throws, no work has started and _worker still holds the earlier thread. Once the thread has started, the move assignment is noexcept, so the outer handler is not entered and the work alone reports. A transfer that fails inside its work never reaches the assignment to result, so the result built by the handler has the default status Failed and no bytes or dump.

In listPorts there is one more detail. The ports are appended one by one, so an exception halfway through, say after 2 of 5 names, would leave 2 ports next to a failure text. The reply's contract is either the ports or why there are none, so the handler clears the list before it sets the text. One limit remains: if memory is so short that building the message or posting it fails too, the exception still escapes. Handling that would need storage reserved in advance, which I do not think is worth it here.

A test can pin down the rate case without hardware if it has a MIDI module that opens: construct the link with bytesPerSecond at 0, send a small dump, and expect exactly one finished with status Failed and a message that starts with "The dump could not be sent: ". A second test should check that a MidiError still arrives word for word, with no prefix. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * they report back to the object's own thread through queued calls. Each of them opens a fresh
  * transport from the stored MIDI module and client name, so nothing of MIDI is held between
  * transfers. begin and end guard a whole device command with the busy flag, while the remembered
- * ports and send speeds are plain maps kept for the app's run.
+ * ports and send speeds are plain maps kept for the app's run. An exception in one of the three
+ * operations, or a thread that cannot be started for it, comes back as a message through the same
+ * callback as its result.
  */
 #include "DeviceLink.h"
 
@@ -11,9 +13,44 @@
 #include "MidiModuleLoader.h"
 #include "PacedSender.h"
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace a3 {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The message for the user about the exception being handled, so it may only be called while a
+// catch block is active. A MidiError already is such a message and is passed on as it stands; any
+// other exception is introduced by what failed, a sentence without its full stop.
+std::string failureText(const std::string& whatFailed)
+{
+    try {
+        throw;
+    } catch (const midi::MidiError& error) {
+        return error.what();
+    } catch (const std::bad_alloc&) {
+        return whatFailed + ": there is not enough memory.";
+    } catch (const std::exception& error) {
+        return whatFailed + ": " + error.what();
+    } catch (...) {
+        return whatFailed + ": an unknown error occurred.";
+    }
+}
+
+// The result of a transfer ended by the exception being handled; called as failureText is.
+midi::TransferResult failedResult(const std::string& whatFailed)
+{
+    midi::TransferResult result;
+    result.status = midi::TransferResult::Status::Failed;
+    result.message = failureText(whatFailed);
+    return result;
+}
+
+} // namespace
 
 DeviceLink::Settings DeviceLink::defaultSettings()
 {
@@ -67,25 +104,35 @@
 
 void DeviceLink::listPorts(Direction direction, PortsReply reply)
 {
-    runOffTheGuiThread([this, direction, reply = std::move(reply)](std::stop_token) {
+    // The work gets a copy of reply, which is still needed here if no thread can be started.
+    auto work = [this, direction, reply](std::stop_token) {
         QStringList ports;
         QString failure;
         try {
-            // Opened on the worker thread; a MidiError from opening or listing sets failure
-            // instead of escaping the thread.
+            // Opened on the worker thread; an exception of any type from opening or listing sets
+            // failure instead of escaping the thread.
             const auto transport = openTransport();
             for (const midi::MidiPort& port : direction == Direction::ToDevice
                                                   ? transport->outputPorts()
                                                   : transport->inputPorts()) {
                 ports.append(QString::fromStdString(port.name));
             }
-        } catch (const midi::MidiError& error) {
-            failure = QString::fromStdString(error.what());
+        } catch (...) {
+            // A list cut short by the exception is not passed on beside the failure.
+            ports.clear();
+            failure = QString::fromStdString(failureText("The MIDI ports could not be listed"));
         }
         // The reply runs later on the object's thread, with copies of the list and the failure
         // text.
         post([reply, ports, failure] { reply(ports, failure); });
-    });
+    };
+    try {
+        runOffTheGuiThread(std::move(work));
+    } catch (...) {
+        const QString failure =
+            QString::fromStdString(failureText("The MIDI ports could not be listed"));
+        post([reply, failure] { reply(QStringList(), failure); });
+    }
 }
 
 void DeviceLink::send(const QString& port, SendSpeed speed, std::vector<std::uint8_t> dump,
@@ -94,9 +141,9 @@
     // The pace is the settings' pace scaled by the speed's percentage: 3000 bytes per second at 50
     // % gives 1500.
     const double bytesPerSecond = _settings.bytesPerSecond * percentOf(speed) / 100;
-    runOffTheGuiThread([this, port = port.toStdString(), bytesPerSecond, dump = std::move(dump),
-                        progress = std::move(progress),
-                        finished = std::move(finished)](std::stop_token stop) {
+    // The work gets a copy of finished, which is still needed here if no thread can be started.
+    auto work = [this, port = port.toStdString(), bytesPerSecond, dump = std::move(dump),
+                 progress = std::move(progress), finished](std::stop_token stop) {
         midi::TransferResult result;
         try {
             const auto transport = openTransport();
@@ -106,19 +153,28 @@
                     post([progress, now] { progress(now); });
                 },
                 bytesPerSecond);
-        } catch (const midi::MidiError& error) {
-            // A MidiError becomes the result's message, and finished is still posted with that
-            // result.
-            result.message = error.what();
+        } catch (...) {
+            // An exception of any type, a refused rate's too, becomes the result's message, and
+            // finished is still posted with that result.
+            result = failedResult("The dump could not be sent");
         }
         post([finished, result = std::move(result)] { finished(result); });
-    });
+    };
+    try {
+        runOffTheGuiThread(std::move(work));
+    } catch (...) {
+        // Posted, not called, so that finished never runs before send has returned.
+        post([finished, result = failedResult("The send could not be started")] {
+            finished(result);
+        });
+    }
 }
 
 void DeviceLink::receive(const QString& port, Progress progress, Finished finished)
 {
-    runOffTheGuiThread([this, port = port.toStdString(), progress = std::move(progress),
-                        finished = std::move(finished)](std::stop_token stop) {
+    // As in send, finished is copied for the case that no thread can be started.
+    auto work = [this, port = port.toStdString(), progress = std::move(progress),
+                 finished](std::stop_token stop) {
         midi::TransferResult result;
         try {
             const auto transport = openTransport();
@@ -128,11 +184,18 @@
                                        [this, progress](const midi::TransferProgress& now) {
                                            post([progress, now] { progress(now); });
                                        });
-        } catch (const midi::MidiError& error) {
-            result.message = error.what();
+        } catch (...) {
+            result = failedResult("The dump could not be received");
         }
         post([finished, result = std::move(result)] { finished(result); });
-    });
+    };
+    try {
+        runOffTheGuiThread(std::move(work));
+    } catch (...) {
+        post([finished, result = failedResult("The receive could not be started")] {
+            finished(result);
+        });
+    }
 }
 
 void DeviceLink::cancel()
@@ -151,6 +214,9 @@
 {
     // Move-assigning to a joinable std::jthread first requests stop on the old thread and joins
     // it, so new work waits here until any earlier work has ended.
+    // The constructor throws when the system has no thread to give. That happens before the
+    // assignment, so _worker keeps the old thread and work never runs: the caller has to report
+    // the failure itself.
     _worker = std::jthread(std::move(work));
 }
 
